The sibling benchmarks take for granted that their input file can be made and opened. When the file cannot be created, or cannot be opened through the library, the program works on with a null file. When a write or the final commit fails, the incomplete file is kept and measured as if it were whole. The benchmarks should instead be skipped with a message that says what went wrong, and an incomplete file should not be kept. When SQLite cannot open the file or prepare its statement, standard error should carry SQLite's reason. Successful runs should measure what they measure today.

Every benchmark here depends on `Siblings`, and `Siblings` checks none of its steps. It passes `nullptr` as the error slot to `ehfa_FileCreate`, `emif_DesignCreate`, both `ehfa_ObjectWrite` calls and `ehfa_FileClose`, and it never checks what the first four return. If the create fails, the next line reads `f->dictionary` through a null pointer. The program then probably crashes, without having named the directory or the disk as the cause.

A later failure is quieter. Take `count` = 100000 and a disk that fills up at the write of `s57`. Today the loop still attempts the remaining writes, the close has nowhere to put its report, and `made[count] = file` records the path as good. Later benchmarks with that count then get the same incomplete file, and at best they complain that siblings are missing, which sounds like a fault in the walk or the lookup.

With the new lines, the same input stops the loop at `s57`, because `written` becomes false. The file is closed, standard error gets a line with the path ending in `siblings100000.img` and the messages of the report, and `Siblings` returns an empty string. Nothing goes into `made`, so the next benchmark that needs this count tries again. I prefer that to remembering the failure, since the cause may have gone by then, and an entry in `made` should mean a complete file.

The incomplete file also has to be removed on the spot. `ehfa_FileClose` commits pending changes, so a failed run can still leave a file under that name. As the path never reaches `made`, the clean-up at program end would probably miss it. I remove it only when `f` is non-null, because a failed `ehfa_FileCreate` has put nothing in place. This matters when the path falls back to `/tmp`, where a file of that name may come from somewhere else.

The close needs its own check, because it returns `void` and a failed commit shows only in its report. I therefore treat a report after the close as a failure even when `written` is true. If an earlier call has already left a report, I pass `nullptr` to the close, as today. The first report is the useful one, and this way I do not depend on how the library treats a slot that is already filled.

The three library benchmarks have the same gap when they open the file. Each passes `nullptr` for the report and uses `f` at once, and `BM_NodeReads` even reads `f->dictionary` before its loop starts. If `ehfa_FileOpen` returns null for `siblings10000.img`, `BM_NodeReads` dereferences a null pointer today. With the new lines it is skipped with "the file of siblings could not be opened: " followed by the report's messages, and it returns before touching `f`. One function, `OpenSiblings`, does this for all three, so the message and the check exist once. It also handles the empty name from `Siblings`, with a message of its own, so an open is never attempted on an empty path.

I considered throwing an exception from `Siblings`, which would spare the callers their checks. Nothing in these functions catches one, though, so a single failed file would probably end the whole program, including benchmarks with the other count that could still run. `SkipWithError` is already how this code marks a benchmark as failed, and it keeps the failure local. For the text I join the messages of the report chain with semicolons, newest first, because `SkipWithError` takes a single text. `eerr_PrintErrorReport` would write the reports separately from the benchmark they belong to.

`SiblingStatement` ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`. A failure leaves `statement` null, and the benchmark that uses it probably ends by reporting missing siblings. The constructor now prints `sqlite3_errmsg(db)` when either call fails, which also works with a null `db`. For an empty file name it returns early, because SQLite takes an empty name as a request for a temporary database and would then complain about a missing table. The destructor accepts null handles, so this early return is safe. I leave the constructor's signature alone: passing the benchmark state in would mean touching each SQLite benchmark only to move the reason from standard error into the skip message.

The measured work should not shift. All the new checks run while the file is made, opened or prepared, before the `for (auto _ : state)` loops, and the loop bodies stay as they are. In a successful run the same names and values are written in the same order, the same path is returned, and the file is still opened with mode `"r"`.

This program has no tests of its own, so I would check it by hand. With a temporary directory that cannot be written, the library benchmarks should each be reported as skipped, with the reason on standard error, and the process should finish normally. With a file size limit that stops the writing part way, no `siblings100000.img` should remain afterwards. An ordinary run should print nothing new.

@@ -33,28 +33,62 @@
   }
 };
 
-// A file whose entry ":P" has `count` children "s0" ... (made once per count).
+// The messages of a chain of reports, newest first, as one text; the chain is freed.
+std::string Reasons(Eerr_ErrorReport **err) {
+  std::string text;
+  for (const Eerr_ErrorReport *report = *err; report; report = report->next)
+    if (report->message) text += (text.empty() ? "" : "; ") + std::string(report->message);
+  eerr_DeleteErrorReportEx(err);
+  return text.empty() ? "no reason reported" : text;
+}
+
+// A file whose entry ":P" has `count` children "s0" ... (made once per count); "" when it could
+// not be made, with the reason on standard error.
 std::string Siblings(int64_t count) {
   static Files files;
   auto &made = files.made;
   auto it = made.find(count);
   if (it != made.end()) return it->second;
   const std::string file = (files.dir.empty() ? std::string("/tmp") : files.dir) + "/siblings" + std::to_string(count) + ".img";
-  Ehfa_File *f = ehfa_FileCreate(file.c_str(), nullptr, nullptr);
-  const Emif_Design *design = emif_DesignCreate(f->dictionary, "Num", nullptr, EMIF_TYPE_S32, "value", 0);
+  Eerr_ErrorReport *err = nullptr;
+  Ehfa_File *f = ehfa_FileCreate(file.c_str(), nullptr, &err);
+  const Emif_Design *design =
+      f ? emif_DesignCreate(f->dictionary, "Num", &err, EMIF_TYPE_S32, "value", 0) : nullptr;
   int32_t value = 0;
-  ehfa_ObjectWrite(f, ":", "P", "Num", EHFA_LAST_CHILD, &value, design, nullptr);
-  for (int64_t i = 0; i < count; ++i) {
+  bool written = design && ehfa_ObjectWrite(f, ":", "P", "Num", EHFA_LAST_CHILD, &value, design, &err);
+  for (int64_t i = 0; written && i < count; ++i) {
     value = static_cast<int32_t>(i);
-    ehfa_ObjectWrite(f, nullptr, Name(i).c_str(), "Num", i ? EHFA_NEXT : EHFA_LAST_CHILD, &value, design, nullptr);
-  }
-  ehfa_FileClose(f, nullptr);
+    written = ehfa_ObjectWrite(f, nullptr, Name(i).c_str(), "Num", i ? EHFA_NEXT : EHFA_LAST_CHILD, &value, design,
+                               &err) != nullptr;
+  }
+  ehfa_FileClose(f, err ? nullptr : &err); // the first report is the one to tell
+  if (!written || err) {
+    std::fprintf(stderr, "%s was not made: %s\n", file.c_str(), Reasons(&err).c_str());
+    if (f) std::remove(file.c_str());
+    return "";
+  }
   return made[count] = file;
 }
 
+// The file of `count` siblings opened for reading; null, with the benchmark skipped, when it could
+// not be made or opened.
+Ehfa_File *OpenSiblings(benchmark::State &state, int64_t count) {
+  const std::string file = Siblings(count);
+  if (file.empty()) {
+    state.SkipWithError("the file of siblings could not be made");
+    return nullptr;
+  }
+  Eerr_ErrorReport *err = nullptr;
+  Ehfa_File *f = ehfa_FileOpen(file.c_str(), "r", nullptr, &err);
+  if (!f) state.SkipWithError(("the file of siblings could not be opened: " + Reasons(&err)).c_str());
+  eerr_DeleteErrorReportEx(&err);
+  return f;
+}
+
 void BM_SiblingWalk(benchmark::State &state) {
   const int64_t count = state.range(0);
-  Ehfa_File *f = ehfa_FileOpen(Siblings(count).c_str(), "r", nullptr, nullptr);
+  Ehfa_File *f = OpenSiblings(state, count);
+  if (!f) return;
   for (auto _ : state) {
     int64_t walked = 0;
     ehfa_EntrySeek(f, EHFA_PATH, ":P", nullptr);
@@ -69,7 +103,8 @@
 
 void BM_SiblingLookups(benchmark::State &state) {
   const int64_t count = state.range(0);
-  Ehfa_File *f = ehfa_FileOpen(Siblings(count).c_str(), "r", nullptr, nullptr);
+  Ehfa_File *f = OpenSiblings(state, count);
+  if (!f) return;
   for (auto _ : state) {
     int64_t found = 0;
     for (int64_t i = 0; i < count; ++i)
@@ -82,7 +117,8 @@
 
 void BM_NodeReads(benchmark::State &state) {
   const int64_t count = state.range(0);
-  Ehfa_File *f = ehfa_FileOpen(Siblings(count).c_str(), "r", nullptr, nullptr);
+  Ehfa_File *f = OpenSiblings(state, count);
+  if (!f) return;
   const Emif_Design *design = emif_FindDesignByName(f->dictionary, "Num", nullptr);
   for (auto _ : state) {
     int64_t read = 0;
@@ -103,8 +139,11 @@
   sqlite3 *db = nullptr;
   sqlite3_stmt *statement = nullptr;
   SiblingStatement(int64_t count, const char *sql) {
-    sqlite3_open_v2(Siblings(count).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const std::string file = Siblings(count);
+    if (file.empty()) return; // told already; SQLite would open a temporary database for ""
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "no statement over %s: %s\n", file.c_str(), sqlite3_errmsg(db));
   }
   ~SiblingStatement() {
     sqlite3_finalize(statement);
